When the plug-in is released while work is still running, Release waits for that work to end and gives the user no sign of it. The file loader cannot be cancelled, so this wait can be long and looks like a hang.

If the wait lasts longer than about half a second, show a busy cursor and have the main menu window's title say which kinds of work are still being waited for, kept current as they end. Shorter waits should look as they do today. Afterwards the cursor must not stay busy because of us. Stopping, waiting and deleting the form stay the same.

Release calls StopRunningWorkers in a loop, processes pending messages if there is an Application, and sleeps one millisecond per pass. StopRunningWorkers asks the workers to stop and then folds six checks into a single bool. That bool is enough to decide whether to wait again, but it discards which kind of work is holding things up. Nothing in the loop touches the cursor or any window, so from the user's side the host has simply stopped making progress.

Most waits are probably short, because the hologram, convolution, phase-shift and scattering workers and the single-calculation control all receive a stop request. The loader is different: the comment above StopRunningWorkers says it has no cancel and reads on to the end of its file. With a large file the wait lasts as long as the rest of the reading does. That is the case where a user is most likely to think the program hangs and to kill it, so it is the case worth explaining.

The information is already present at the point where the bool is built, so I let StopRunningWorkers return a std::string with the names of what still runs, separated by commas. An empty string means that nothing runs, which takes over the role of false. A separate function that reads the six states again for display would be a second list to maintain, and it could disagree with the first one when a worker ends between the two reads. With one result, the loop condition and the text always describe the same moment. The stop requests still come first and in the same order.

The old expression short-circuits, whereas the new code evaluates all six states on every pass. The additional work is at most five atomic loads and one IsRunning call, next to a sleep of one millisecond, so the cost does not matter. It is also necessary: if a hologram run and the loader are both active, stopping at the first match would hide the loader, which is the one that takes long.

For the display I use the global Screen cursor and the caption of FMMainMenu. The main form also has a status bar, but the form has a timer too, which may well write to that bar, and I would have to check that before sharing it. A message box is wrong here because it would need an answer before the release could go on. The caption needs no restoring, since Release deletes the form as soon as the wait is over. The title text comes from the same constant that GetName returns for VqPexaNameTitle, so the name of the plug-in is written once and GetName still gives the same characters.

Showing all this immediately would make the cursor and the title flicker on every ordinary shutdown with a worker that stops within a few milliseconds. I therefore keep a steady_clock start time and show nothing until 500 milliseconds have passed. A steady clock is the right one, because a change of the system time must neither suppress the notice nor trigger it early. The caption is set only when the list of names differs from the one last shown, so the window is not given the same title on every pass.

Take a loader that needs three more seconds and no other work. Today StopRunningWorkers returns true on every pass, and the cursor and the title are left alone for the whole three seconds. With the new lines it returns "scattering data file", the first half second looks the same as now, and then the title becomes "ZORV (Simulation for holography) - waiting for: scattering data file" under an hourglass cursor. If a hologram run is also active at that point, the list reads "hologram pattern, scattering data file" and shrinks to the loader's name once the run has ended. If only a phase-shift run is active and it ends after 40 milliseconds, nothing is shown at all.

The cursor needs care because it is shared with the whole host. The display object remembers the previous cursor when it sets the hourglass and puts it back in its destructor, so every way out of Release restores it. Messages are processed during the wait, so some handler may set another cursor in the meantime. For that reason the destructor restores the old value only while the cursor is still the hourglass; otherwise the newer choice stands.

The globals can be null. Without an Application no messages are processed and no repaint would happen, so I skip the display together with ProcessMessages. Screen and FMMainMenu are tested on each update, because a message handled during the wait could delete the form. If the main form is hidden, its title cannot be seen, and the hourglass remains as the only sign. I accept that, since making a hidden window appear during shutdown would be a surprise.

A test should start a worker that outlasts the half second, call Release, and read the main form's caption and the Screen cursor from a posted call during the wait. After Release it should find FMMainMenu null and the cursor back at its earlier value. A second test with no running worker should find that the cursor never changes, and the title from GetName should still be compared with its present text.

@@ -1,6 +1,7 @@
 #include "zorv2/Zorv2.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/vcl/Forms.h"
@@ -15,18 +16,72 @@
 // Built at compile time: usable as soon as the library is loaded, never destroyed.
 constinit VqPexaDLLFuncImpl g_entry;
 
+constexpr const char* kTitle = "ZORV (Simulation for holography)";
+
+// A wait in Release that is shorter than this is not shown to the user.
+constexpr std::chrono::milliseconds kQuietWait(500);
+
+// Appends name to the comma-separated list when that kind of work runs.
+void AddRunning(std::string& names, bool running, const char* name)
+{
+    if (!running) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 // Tells every running worker to stop through its own cancel (the loader has none: it reads on
-// to the end of its file); true while any of them still runs.
-bool StopRunningWorkers()
+// to the end of its file); returns the names of those that still run, empty when none does.
+std::string StopRunningWorkers()
 {
     TerminateRunningHologramThread();   // the energy series runs on it as well
     TerminateRunningConvolutionThread();
     TerminateRunningPhaseShiftThread();
     TerminateRunningScatteringThread();
     GetSThControl()->Terminate();
-    return RunningHologramThread.load() || RunningConvolutionThread.load() || RunningPhaseShiftThread.load() ||
-           RunningScatteringThread.load() || RunningLoaderThread.load() || GetSThControl()->IsRunning();
+    std::string names;
+    AddRunning(names, RunningHologramThread.load() != nullptr, "hologram pattern");
+    AddRunning(names, RunningConvolutionThread.load() != nullptr, "convolution");
+    AddRunning(names, RunningPhaseShiftThread.load() != nullptr, "phase shifts");
+    AddRunning(names, RunningScatteringThread.load() != nullptr, "scattering");
+    AddRunning(names, RunningLoaderThread.load() != nullptr, "scattering data file");
+    AddRunning(names, GetSThControl()->IsRunning(), "single calculation");
+    return names;
 }
+
+// Shows a long wait in Release: the hourglass cursor, and the work waited for in the main menu
+// form's title. The title is not restored, the form is deleted after the wait.
+class WaitDisplay {
+public:
+    WaitDisplay() = default;
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+    ~WaitDisplay()
+    {
+        // A cursor that a handler has set during the wait stays.
+        if (CursorSet && Screen && Screen->Cursor() == crHourGlass) Screen->SetCursor(PreviousCursor);
+    }
+
+    void Update(const std::string& running)
+    {
+        if (std::chrono::steady_clock::now() - Begin < kQuietWait) return;
+        if (Screen && !CursorSet) {
+            PreviousCursor = Screen->Cursor();
+            Screen->SetCursor(crHourGlass);
+            CursorSet = true;
+        }
+        if (FMMainMenu && running != ShownNames) {
+            const std::string title = std::string(kTitle) + " - waiting for: " + running;
+            FMMainMenu->SetCaption(title.c_str());
+            ShownNames = running;
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point Begin = std::chrono::steady_clock::now();
+    std::string ShownNames;
+    TCursor PreviousCursor = crDefault;
+    bool CursorSet = false;
+};
 }  // namespace
 
 VqPexaDLLFunc00* GetPexaDLLFunc00()
@@ -41,9 +96,13 @@
     // The workers write into the document and report to the forms, so each has ended before the
     // forms go. A stopped run writes no result file. Messages are processed while waiting: a
     // worker's start and what it hands to the GUI thread arrive that way. A run started meanwhile
-    // is told to stop as well.
-    while (StopRunningWorkers()) {
-        if (Application) Application->ProcessMessages();
+    // is told to stop as well. A long wait is shown to the user.
+    WaitDisplay display;
+    for (std::string running = StopRunningWorkers(); !running.empty(); running = StopRunningWorkers()) {
+        if (Application) {
+            display.Update(running);
+            Application->ProcessMessages();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (FMMainMenu) delete FMMainMenu;
@@ -58,7 +117,7 @@
 const char* VqPexaDLLFuncImpl::GetName(int, int kind)
 {
     switch (kind) {
-    case VqPexaNameTitle: return "ZORV (Simulation for holography)";
+    case VqPexaNameTitle: return kTitle;
     case VqPexaNameCategory: return "Holography";
     default: return "";
     }
